Simplify how the oracle tests work out the screen they expect. `expectedScreen` applies two tables of rows that differ by design. It does so by calling itself with `romFp` turned off, from two different return statements, so it is hard to see that a `--rom-fp` run gets the rows of both tables. The long table type is also written out twice. The function should state plainly which rows apply to which run, and the table type should be spelled once. The expected screen of every program must stay as it is today.

`expectedScreen` does two jobs at once. It chooses a table from `romFp`, and it replaces rows of the screen with that table's texts. Since a `--rom-fp` run needs both tables, the function handles `kByDesignRomFp` first and then calls itself with `false` to handle `kByDesign`. That second call appears twice: once in the early return for a program the first table does not name, and once at the end, after the rows have been joined again.

The result is correct, but the rule is hidden. A reader has to follow the recursion to learn that `kByDesign` holds for every run and that `kByDesignRomFp` comes on top of it. The early return is the fragile part, because dropping its recursive call would quietly lose the `kByDesign` rows for exactly those programs that `kByDesignRomFp` does not name. The comment above the function mentions neither the two tables nor how they combine.

I separate the two jobs. A helper, `replaceRows`, takes a table, a stem and a screen, and returns the screen with that program's rows replaced. `expectedScreen` then calls it with `kByDesign` always, and with `kByDesignRomFp` when `romFp` is true. Merging the tables into one with a flag on each row would also remove the recursion, but the two comments explain separate causes, and each reads best next to its own table. The signature of `expectedScreen` stays the same, so the test that calls it needs no change.

Both tables share one type, so I give it the name `RowsByDesign` and move the general explanation of the table format there. I also make the inner container a `std::map` from row number to text instead of a vector of pairs. The entries keep their present spelling, because `{{5, "..."}}` initialises either container. With a lookup by row number, the helper can copy the screen in a single pass, where the present code splits it into a vector, overwrites some elements and joins them again.

Take `tb_07_float` with `romFp` true and a screen of at least 16 rows. Today the row at index 15 becomes `  9.9E+97 1.0E-95 0`, and the recursive call then finds no `tb_07_float` in `kByDesign` and returns the text as it is. In the new form the `kByDesign` step returns the screen untouched and the `kByDesignRomFp` step replaces row 15, which gives the same string. With `romFp` false, both forms leave that row alone. For `tb_05_strings` with `romFp` true, today's early return leads to the recursive call that sets row 5 to `  255 256 255 1 65535`. The new form sets it in the first step, and the second step finds nothing to do.

The order of the two steps is reversed, and that deserves a check. It could matter only if both tables named the same row of the same program. `kByDesign` names `tb_05_strings` and `tb_06_functions`, while `kByDesignRomFp` names only `tb_07_float`, so no result differs. If such an overlap is ever added, the more specific `--rom-fp` text will win, which is the sensible outcome.

The small edge cases have to stay as they are. A program that a table does not name gets its screen back unchanged, without being split and joined. A row number past the end of the screen is ignored today by the `row < rows.size()` check; in the single pass that number is simply never reached. A rebuilt screen still ends each row with a newline, including the last one, and an empty screen still gives an empty string.

I see no need for a new test case. The oracle runs compare the real screen with the result of `expectedScreen`, so they already pin down the replaced rows. The ones to watch are the three programs named in the tables, with and without `--rom-fp`, because they exercise both steps and both ways a lookup can end. The comment on `kByDesign` should also say that its rows hold at every level, since the code now relies on that openly.

@@ -27,13 +27,16 @@
 const std::set<std::string> kNotYet = {};
 
 // Screen lines where the compiled program shows, by design, something else
-// than the interpreter did when the oracle was made: {row, what the compiled
-// program shows there}. tb_05: DEC reads lower-case digits ("ff" is 255),
+// than the interpreter did when the oracle was made: for each program its
+// rows, counted from 0, and what the compiled program shows there.
+using RowsByDesign = std::map<std::string, std::map<size_t, std::string>>;
+
+// The rows that differ at every level. tb_05: DEC reads lower-case digits ("ff" is 255),
 // where Turbo-BASIC XL 1.5 stops at them. tb_06: the interpreter takes its
 // arctangent coefficients from the OS ROM, and the replacement OS the oracle
 // ran under holds others than the Atari OS, whose values the runtime
 // carries.
-const std::map<std::string, std::vector<std::pair<size_t, std::string>>> kByDesign = {
+const RowsByDesign kByDesign = {
     {"tb_05_strings", {{5, "  255 256 255 1 65535"}}},
     {"tb_06_functions",
      {{7, "  RAD ATN 0.7853981684 -1.10714872 0"}, {10, "  DEG ATN 45.00000033 89.99942675"}}},
@@ -42,23 +45,31 @@
 // With --rom-fp the OS ROM's multiplication and division run, and the
 // replacement OS of ../shared/roms makes a result below 1E-97 nought where
 // the Atari OS (and the runtime's own routines) give 5E-98.
-const std::map<std::string, std::vector<std::pair<size_t, std::string>>> kByDesignRomFp = {
+const RowsByDesign kByDesignRomFp = {
     {"tb_07_float", {{15, "  9.9E+97 1.0E-95 0"}}},
 };
 
-// The interpreter's screen with the rows that differ by design replaced.
+// The screen with the rows replaced that the table holds for the program.
+std::string replaceRows(const RowsByDesign& table, const std::string& stem,
+                        const std::string& screen) {
+  const auto found = table.find(stem);
+  if (found == table.end()) return screen;
+  const auto& replacements = found->second;
+  std::string out;
+  std::istringstream in(screen);
+  size_t number = 0;
+  for (std::string row; std::getline(in, row); ++number) {
+    const auto replacement = replacements.find(number);
+    out += (replacement == replacements.end() ? row : replacement->second) + "\n";
+  }
+  return out;
+}
+
+// The interpreter's screen with the rows that differ by design replaced:
+// those of every level, and with --rom-fp those of the OS ROM as well.
 std::string expectedScreen(const std::string& stem, const std::string& screen, bool romFp) {
-  const auto& table = romFp ? kByDesignRomFp : kByDesign;
-  auto found = table.find(stem);
-  if (found == table.end()) return romFp ? expectedScreen(stem, screen, false) : screen;
-  std::vector<std::string> rows;
-  std::istringstream in(screen);
-  for (std::string row; std::getline(in, row);) rows.push_back(row);
-  for (const auto& [row, text] : found->second)
-    if (row < rows.size()) rows[row] = text;
-  std::string out;
-  for (const std::string& row : rows) out += row + "\n";
-  return romFp ? expectedScreen(stem, out, false) : out;
+  const std::string everyLevel = replaceRows(kByDesign, stem, screen);
+  return romFp ? replaceRows(kByDesignRomFp, stem, everyLevel) : everyLevel;
 }
 
 // Programs that make errors on purpose where the compiler would refuse them
